The fill helper in the DMR task tests takes pointers to its buffer, size and value, but does not treat them alike. The buffer and value are fixed when the task is made, while the size is read only at Submit. A caller that reuses or drops its size variable before submitting gets a task that fills the wrong range or reads a dead variable. A fill task should keep all three as they were when it was made. A test should also show that two tasks made before either is submitted each fill their own range with their own value.

FillTask takes `cl_mem* mem`, `size_t* bytes` and `cl_uchar* value`, so its three parameters look alike, but they have different lifetimes. The two clSetKernelArg calls copy what `mem` and `value` point at, so those are settled before the method returns. The launch lambda captures `bytes`, which is a pointer, and hands it to clEnqueueNDRangeKernel as the global size. The size is therefore read when the launch runs, at Submit. The comment in the helper admits this and puts the burden on the caller, whose variable has to stay alive until then.

The comment above SetLaunch says that the captures are by value because the launch runs after the method has returned. That holds for `queue` and `k`, but for `bytes` it is the pointer that is copied and not the number. The single fill in KernelWritesLandInTheImportedPool gets away with it, because its `bytes` is a local that nothing changes before Submit. Any test that prepares a second task from the same variables would get a wrong range without any OpenCL error.

Take a pool of 65536 bytes. A caller sets `bytes` to 65536 and `value` to 0x5A and makes a first task, then sets `bytes` to 32768 and `value` to 0xA5 and makes a second. With the present lambda, the first task still writes 0x5A, but its launch reads 32768 through the pointer and fills the lower half only. The second task then overwrites that same half with 0xA5, and the upper half is never written. With the size held by value, the first task fills all 65536 bytes with 0x5A, and the second replaces the first 32768 bytes with 0xA5.

I could keep the pointer signature and copy `*bytes` into a local before the lambda. That would cure the late read, but callers would still have to name a variable for each argument, and the signature would still suggest that the helper keeps or writes through the pointers. Taking `cl_mem`, `size_t` and `cl_uchar` by value says what is meant. It also matches FillKernelSession::Fill in the compute test utilities, which takes the same three things by value.

Inside the helper, the kernel arguments are then set from the addresses of the parameters. This is safe because clSetKernelArg copies the bytes during the call. In the lambda, `&bytes` is the address of the captured copy, which lives as long as the callable does, and clEnqueueNDRangeKernel needs the global size only while it is being called. The copy is const inside the lambda, which suits the const pointer that the function expects. What is copied for the buffer is the handle, so the caller still has to keep its reference to the buffer until the fill has run, and the comment should say so.

The existing pool test needs its call adapted. It can pass `mem`, `pool.size()` and 0x5A directly, and its two locals have no further purpose. The fill it asks for is the same, so what it checks about Submit and WaitFinish is not weakened.

The new test should pin down the case that goes wrong today. It makes both tasks before submitting either, and it changes the same two variables between the two calls. It also relies on each COCLTask holding its own kernel object, which DMR.h promises: with a shared kernel, the first task would write 0xA5. The two ranges overlap, so the test waits for the whole fill before it submits the half fill, and the result does not depend on how the queue orders commands.

For the check, I build the expected contents as a vector full of 0x5A and overwrite its first half with std::fill_n, which needs the algorithm header. A single memcmp over the pool then covers both halves. The upper half is the part that exposes a size read too late, since a new pool is a fresh memfd mapping, which reads as zero until something writes to it. The lower half shows that the second task kept its own value and size.

@@ -3,6 +3,7 @@
 #include <DMR.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClTestUtil.h"
@@ -134,20 +135,20 @@
     void TearDown() override { DMR::UninitRuntime(session); }
 
     // A task that fills `bytes` bytes of `mem` with `value`.
-    std::shared_ptr<COCLTask> FillTask(cl_mem* mem, size_t* bytes, cl_uchar* value) {
-        // clSetKernelArg copies the values behind `mem` and `value`, so these need to live only
-        // for this call. `bytes` is different: the launch reads it through the pointer, so the
-        // caller's variable must stay alive until Submit.
+    std::shared_ptr<COCLTask> FillTask(cl_mem mem, size_t bytes, cl_uchar value) {
+        // All three are fixed here: clSetKernelArg copies the buffer's handle and the value, and
+        // the launch holds its own copy of the size. The caller may reuse its variables at once,
+        // but has to keep its reference to the buffer until the fill has run.
         auto task = std::make_shared<COCLTask>("Fill", session);
         EXPECT_TRUE(task->GetKernelByName());
         cl_kernel k = task->GetKernel();
-        EXPECT_EQ(clSetKernelArg(k, 0, sizeof(cl_mem), mem), CL_SUCCESS);
-        EXPECT_EQ(clSetKernelArg(k, 1, sizeof(cl_uchar), value), CL_SUCCESS);
+        EXPECT_EQ(clSetKernelArg(k, 0, sizeof(cl_mem), &mem), CL_SUCCESS);
+        EXPECT_EQ(clSetKernelArg(k, 1, sizeof(cl_uchar), &value), CL_SUCCESS);
         cl_command_queue queue = ocl->GetCommandQueue();
         // Captured by value because the launch runs after this method has returned. Each work item
         // writes one byte, so the global size is the byte count.
         task->SetLaunch([queue, k, bytes]() -> int32_t {
-            return clEnqueueNDRangeKernel(queue, k, 1, nullptr, bytes, nullptr, 0, nullptr, nullptr);
+            return clEnqueueNDRangeKernel(queue, k, 1, nullptr, &bytes, nullptr, 0, nullptr, nullptr);
         });
         return task;
     }
@@ -167,9 +168,7 @@
     // copy was made.
     EXPECT_EQ(vtest::HostPtr(mem), pool.map());
 
-    size_t bytes = pool.size();
-    cl_uchar value = 0x5A;
-    auto task = FillTask(&mem, &bytes, &value);
+    auto task = FillTask(mem, pool.size(), 0x5A);
     EXPECT_EQ(task->Submit(), 0);
     // The enqueue does not wait for the kernel, so the pool may be compared only after this
     // returns.
@@ -180,6 +179,31 @@
     clReleaseMemObject(mem);
 }
 
+TEST_F(DMRTaskTest, TasksKeepTheArgumentsTheyWereMadeWith) {
+    int32_t status = -1;
+    cl_mem mem = ocl->GetImportMemFn()(pool.map(), pool.fd(), pool.size(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(mem, nullptr);
+
+    // Both tasks exist before either runs, and the variables change between the two calls.
+    size_t bytes = pool.size();
+    cl_uchar value = 0x5A;
+    auto whole = FillTask(mem, bytes, value);
+    bytes /= 2;
+    value = 0xA5;
+    auto half = FillTask(mem, bytes, value);
+    // The ranges overlap, so the second fill starts only after the first has finished.
+    EXPECT_EQ(whole->Submit(), 0);
+    EXPECT_EQ(whole->WaitFinish(), 0);
+    EXPECT_EQ(half->Submit(), 0);
+    EXPECT_EQ(half->WaitFinish(), 0);
+
+    std::vector<uint8_t> expected(pool.size(), 0x5A);
+    std::fill_n(expected.begin(), bytes, value);
+    EXPECT_EQ(std::memcmp(pool.map(), expected.data(), expected.size()), 0);
+    clReleaseMemObject(mem);
+}
+
 TEST_F(DMRTaskTest, StatusComesFromTheLaunch) {
     COCLTask failing("Fill", session);
     // A launch that returns non-zero makes Submit return that value, and WaitFinish repeats it. No
